In the About box, the two links and the two pictures react to a left click, and that click can only open the address. Someone without a mail program or browser set up on that machine gets nothing useful from it, and the box offers no way to take the address elsewhere. A context menu on these four labels should offer to open the link or to copy its address to the clipboard. The mail address should be copied in a form that can be pasted straight into a recipient field. Left clicks should keep working as they do today.

The box installs itself as event filter on four labels, and eventFilter turns a left MouseButtonPress into a call to OpenLink. A press on m_mailLink passes kMailLink, and a press on m_webLink, m_logo or m_picture passes kWebLink. Everything else goes on to QDialog::eventFilter. So opening is the one thing the box can do with an address, and that succeeds only if the desktop has a program for it.

That matters most for the mail link. On a monitoring machine with no mail client configured, handing a mailto address to the desktop probably has no visible result. The user then wants the address itself, to write from another machine or from webmail. The same applies to the page when the machine has no usable browser. A context menu that can copy the address is the usual answer for a link, and users already expect a right click to offer it.

I considered making the label text selectable instead. That would not help with m_logo and m_picture, which carry a link but are pictures. Selection also starts with a left press, which the filter consumes in order to open the link, so the two would compete for the same gesture. A menu leaves the left button alone and works the same way for all four labels.

Another option is to give each label its own actions and let Qt build the menu through the context menu policy. That would spread the choice of address over the construction code, while the filter already knows which address belongs to which label. I prefer to handle QEvent::ContextMenu in the filter, next to the press. The address is then chosen once, before the event type is examined, and both gestures use the same result, so the menu cannot offer a different target from the one a click opens.

This turns the structure of eventFilter around. Today it tests the event type and button first and the label second, with one OpenLink call per address. In the new form a local url is kMailLink, kWebLink or null, and a non-null url leads to the checks for a left press and for a context menu. A left press still calls OpenLink with the same constant and still returns true. Other buttons and event types still reach the base class.

The menu needs two items, one to open and one to copy. The open item goes through OpenLink and not directly to the desktop, so an opener set through SetLinkOpener receives it as it receives a click. That keeps tests from launching real programs. The wording depends on the address: a mail link offers "Write mail" and "Copy mail address", and a page offers "Open page" and "Copy page address". I write these texts as literals, because new string ids would have to be declared and registered outside this file.

What is copied needs some thought. kMailLink begins with "mailto:", which is right for opening but wrong for pasting into a recipient field. So the copy drops that scheme when it is present and leaves any other address whole. For kWebLink the clipboard gets the complete address, including the scheme and the path, because that is exactly what a click opens. The same scheme test selects the item texts, so the wording and the copied form agree.

Take a right click on the mail label. Under the present lines the press has a button other than Qt::LeftButton, so the condition fails, and the context menu event that follows is not a MouseButtonPress, so it fails as well. Both reach QDialog::eventFilter and no link action follows. With the new lines the press still goes to the base class, but the ContextMenu event opens a menu at its global position. Choosing the copy item puts kMailLink without its first seven characters, the length of "mailto:", on the clipboard.

Take a left press on m_logo as the second example. At present it calls OpenLink(kWebLink) and returns true. With the new lines url becomes kWebLink, the press test matches, and OpenLink receives the same string before the filter returns true. A context menu event on the same label offers the page items, and its copy item yields kWebLink unchanged.

The lifetime of the menu deserves care, because it appears inside a box that Run shows modally. I use popup and not exec, so the filter does not start another nested event loop while it is still handling an event. The menu is a child of the box and has WA_DeleteOnClose, so it goes away once dismissed, and it cannot outlive the box if the box is destroyed first. The open action uses the box as its connection context, which makes capturing a reference to it safe. The copy action holds its text by value.

The public interface of CMonitorAboutDlg does not have to change. The helpers can live in the anonymous namespace, since OpenLink is public and the menu needs nothing private. The comment at the top of the file speaks only of left clicks, so it has to mention the menu too. The labels probably do not take keyboard focus, so I treat this as a mouse feature and promise no keyboard route to it.

A test should send a QContextMenuEvent to each of the four labels and find the menu by its object name, linkMenu. Triggering the first action should hand the recording opener the same address as a left press on that label. Triggering the second should leave the expected text on the clipboard and call the opener not at all, and the mail case should check that the text has no scheme. It is also worth checking that a right press by itself opens nothing, and that a left press still opens its link exactly once.

@@ -1,17 +1,23 @@
 /*
- * Builds the About box on a grid and turns left clicks on four of its labels into opened links. A
- * QLabel here gives no click signal of its own, so the box installs itself as event filter on the
- * labels; the filter picks the address and OpenLink passes it to the set opener, or to the desktop
+ * Builds the About box on a grid. On four of its labels a left click opens a link, and a context
+ * menu offers to open that link or to copy its address. A QLabel here gives no click signal of its
+ * own, so the box installs itself as event filter on the labels; the filter picks the address and
+ * OpenLink passes it to the set opener, or to the desktop
  * when none is set. The opener and the open hook are shared by all boxes in the process and stay
  * in force until they are replaced. Run owns the box it shows and blocks until that box is closed.
  */
 #include "LNM/monitor/MonitorAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -61,6 +67,40 @@
   return pixmap;
 }
 
+constexpr char kMailScheme[] = "mailto:";
+
+bool IsMailLink(const std::string& url) {
+  return url.rfind(kMailScheme, 0) == 0;
+}
+
+// What goes to the clipboard: a mail address without its scheme, so that it can be pasted as a
+// recipient, and any other address as it stands.
+QString CopyText(const std::string& url) {
+  const size_t skip = IsMailLink(url) ? sizeof(kMailScheme) - 1 : 0;
+  return QString::fromStdString(url.substr(skip));
+}
+
+// Pops up the menu of one link at a global position and returns at once. The menu belongs to the
+// box and deletes itself when it closes.
+void ShowLinkMenu(CMonitorAboutDlg& box, const std::string& url, const QPoint& pos) {
+  const bool mail = IsMailLink(url);
+  auto* menu = new QMenu(&box);
+  menu->setObjectName(QStringLiteral("linkMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(mail ? QStringLiteral("Write mail") : QStringLiteral("Open page"));
+  // Through OpenLink, so a set opener gets it just as it gets a click.
+  QObject::connect(open, &QAction::triggered, &box, [&box, url] { box.OpenLink(url); });
+
+  QAction* copy = menu->addAction(mail ? QStringLiteral("Copy mail address")
+                                       : QStringLiteral("Copy page address"));
+  const QString text = CopyText(url);
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+
+  menu->popup(pos);
+}
+
 }  // namespace
 
 CMonitorAboutDlg::CMonitorAboutDlg(CLnmMonitorApp& app, QWidget* parent) : QDialog(parent) {
@@ -135,16 +175,23 @@
 }
 
 bool CMonitorAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == m_mailLink) {
-      OpenLink(kMailLink);
+  // The address behind the label; null for anything that is not a link.
+  const char* url = nullptr;
+  if (watched == m_mailLink) {
+    url = kMailLink;
+  } else if (watched == m_webLink || watched == m_logo || watched == m_picture) {
+    url = kWebLink;
+  }
+  if (url != nullptr) {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      OpenLink(url);
       // True ends the event here, so the label doesn't handle the press as well. Other buttons and
-      // events go on to the base class.
+      // events, apart from the context menu below, go on to the base class.
       return true;
     }
-    if (watched == m_webLink || watched == m_logo || watched == m_picture) {
-      OpenLink(kWebLink);
+    if (event->type() == QEvent::ContextMenu) {
+      ShowLinkMenu(*this, url, static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     }
   }
